A mistake in a command's argument list currently goes unnoticed until the command is called, and then the caller gets the blame. If the same argument is declared twice with different types, every call is refused. An argument of an unrecognised type is refused whatever is sent, and the refusal says it must be "?". An argument without a name gives a refusal that names nothing. Adding a command should fail with `std::invalid_argument`, saying which command is wrong, when its list has any of these faults or simply repeats an argument. Well-formed commands must register and answer exactly as today.

`CommandTable::add` makes one check today: a command with an empty `run` is refused with `std::invalid_argument`. The command's `arguments` go into the map without being looked at. They are first read in `validate`, on a real call, and any fault in them comes back as a refusal addressed to the caller. The person who wrote the declaration learns nothing at the point where the mistake was made.

Take a command `x` that declares `desde` first as `text` and then as `natural`. A call with `{"desde": "a"}` passes the first check and fails the second, so the reply is "argumento inválido em x: desde deve ser número natural". A call with `{"desde": 5}` fails the first check and gets "deve ser texto". Each message tells the caller to do what the other one forbids, and no value satisfies both. With the new check, `add` throws "argumento repetido em x: desde" and the command never enters the table.

The second fault is a type the helpers do not know. `has_type` falls out of its switch and returns false for every value, while `type_name` falls out of its own switch and returns "?". This can happen when someone adds an enumerator to `ArgumentType` and forgets this code, or when a number is cast to the enum. Every call that supplies the argument is then told that it "deve ser ?". The third fault is an empty argument name: a call that lacks the member gets "argumento ausente em x: " with nothing after the colon. JSON does allow an empty key, so such a command could technically be called, but I see no sensible use for one.

Registration is the right moment for these checks because the existing handler check already sets that rule: a command that cannot work is refused when it is added. The alternative is to improve the refusals in `validate`, but that would still deliver the news to the wrong person, and would repeat the same work on each call. I use the same exception type and the same style of Portuguese message, with the command name in each one, so whoever registers commands has one kind of error to deal with.

To refuse an unknown type, `add` has to ask whether a type is known, and neither helper can answer that cleanly. A false from `has_type` may only mean that the value is wrong, and comparing the result of `type_name` with "?" would be fragile. A third switch would be one more list to keep in step. I therefore fold the two switches into `rule_for`, which returns the name of a type together with its predicate, or an empty optional. Registration and argument checking then rely on the same answer. I keep a switch rather than a lookup array, because compilers can warn about an enumerator that has no case.

The four predicates and the four names carry over as they are. In particular, `natural` still relies on `is_number_unsigned`, so 5 is accepted while -1 and 1.0 are refused. The refusal for a wrong value keeps its wording too, which matters because pages or tests probably compare that text.

`validate` needs some care. It is a public static function that takes a pointer to any `Command`, so it can be handed one that never went through `add`. It must not dereference an empty optional there. When there is no rule it still refuses the argument and still writes "?", exactly as now, so that path gives the same result as before.

Repeating an argument with the same type is harmless at call time, since the second check merely repeats the first. I refuse it as well: it is almost certainly a copying slip, and accepting it would need a separate rule about when repetition is allowed. The commands I know of in the program are not affected by the new checks as far as their declarations go: `audio_som` declares `desde` once as `natural`, and `midi_entradas` has an empty list. The other registrations still have to be checked for repeats. The handler check stays first, so a command with both faults gets the same message as today. Both checks run before the map is touched, so a refused replacement leaves the earlier command under that name in place.

Tests should pin down that `add` throws `std::invalid_argument` for a repeated argument with different types, a repeated argument with the same type, an empty argument name and a type cast from an out-of-range number. One more should add a good command, try to replace it with a faulty one, and confirm that the good one still answers. For `validate`, a hand-built `Command` with an unknown type should still produce the "deve ser ?" refusal, and each of the four types needs one accepted and one refused value.

@@ -2,37 +2,48 @@
  * Keeps native commands by name in an ordered map and runs them. dispatch looks the name up, has
  * validate check the arguments against the command's declared list, then runs the handler on the
  * calling thread and turns any thrown std::exception into a failure reply. A name must be added
- * before it can be dispatched.
+ * before it can be dispatched, and add refuses a command that has no handler or whose declared list
+ * repeats an argument, leaves one unnamed or gives one an unknown type.
  */
 #include <nucleo/command_table.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace nucleo {
 
 namespace {
 
-bool has_type(const Json& value, ArgumentType type) {
+struct TypeRule {
+    const char* name;  // the type as the refusal names it
+    bool (*accepts)(const Json& value);
+};
+
+// none for a value of ArgumentType that has no case here
+std::optional<TypeRule> rule_for(ArgumentType type) {
     switch (type) {
-        case ArgumentType::text: return value.is_string();
-        case ArgumentType::boolean: return value.is_boolean();
-        case ArgumentType::object: return value.is_object();
+        case ArgumentType::text: return TypeRule{"texto", [](const Json& value) { return value.is_string(); }};
+        case ArgumentType::boolean: return TypeRule{"booleano", [](const Json& value) { return value.is_boolean(); }};
+        case ArgumentType::object: return TypeRule{"objeto JSON", [](const Json& value) { return value.is_object(); }};
         // nlohmann::json stores non-negative integers as unsigned, so negative integers and floats
         // such as 1.0 are refused.
-        case ArgumentType::natural: return value.is_number_unsigned();
+        case ArgumentType::natural:
+            return TypeRule{"número natural", [](const Json& value) { return value.is_number_unsigned(); }};
     }
-    return false;
+    return std::nullopt;
 }
 
-// the type as the refusal names it
-const char* type_name(ArgumentType type) {
-    switch (type) {
-        case ArgumentType::text: return "texto";
-        case ArgumentType::boolean: return "booleano";
-        case ArgumentType::object: return "objeto JSON";
-        case ArgumentType::natural: return "número natural";
+// Throws on the first fault in the declared list of the command called name.
+void check_declaration(const std::string& name, const std::vector<Argument>& arguments) {
+    std::set<std::string_view> seen;
+    for (const auto& arg : arguments) {
+        if (arg.name.empty()) throw std::invalid_argument("argumento sem nome em " + name);
+        if (!rule_for(arg.type))
+            throw std::invalid_argument("argumento de tipo desconhecido em " + name + ": " + arg.name);
+        // Two declarations of one argument may ask for different types, which no call can satisfy.
+        if (!seen.insert(arg.name).second)
+            throw std::invalid_argument("argumento repetido em " + name + ": " + arg.name);
     }
-    return "?";
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
 void CommandTable::add(std::string name, Command command) {
     // The handler is checked at registration, so dispatch never calls an empty std::function.
     if (!command.run) throw std::invalid_argument("comando sem executor: " + name);
-    // Adding a name twice replaces the earlier command.
+    // So is the declared list, whose faults would otherwise be blamed on whoever calls the command.
+    check_declaration(name, command.arguments);
+    // Adding a name twice replaces the earlier command; a refused command leaves it in place.
     commands_.insert_or_assign(std::move(name), std::move(command));
 }
 
@@ -63,8 +76,11 @@
         // neither checked nor refused.
         if (!args.is_object() || !args.contains(arg.name))
             return "argumento ausente em " + std::string(name) + ": " + arg.name;
-        if (!has_type(args.at(arg.name), arg.type))
-            return "argumento inválido em " + std::string(name) + ": " + arg.name + " deve ser " + type_name(arg.type);
+        // The command may not have come through add, so its type can still lack a rule.
+        const auto rule = rule_for(arg.type);
+        if (!rule || !rule->accepts(args.at(arg.name)))
+            return "argumento inválido em " + std::string(name) + ": " + arg.name + " deve ser " +
+                   (rule ? rule->name : "?");
     }
     return std::nullopt;
 }
